Make click highlights in recordings readable on any background. Today a highlight is one flat, translucent disc in the configured colour, so a click on an area of that same colour leaves no visible trace, and the disc's edge is a hard staircase of pixels. Each highlight should have a smooth edge and a thin rim that contrasts with its fill, black on light colours and white on dark ones. The rim should fade together with the fill. The overall size, the fading and the colour inside the rim should stay as they are.

A click highlight is currently a single ellipse, drawn with `Qt::NoPen` and a brush built from `rgb` and the mark's `alpha`. The brush colour is therefore the only thing that separates the mark from the picture under it. Blending a colour onto an identical colour gives that colour back at every alpha, so a click on an area painted in the highlight colour disappears, and a click on a similar colour is hard to notice.

The second weakness is the outline. The callback sets no render hint, and `QPainter` does not antialias by default, so each pixel at the edge is either fully inside or fully outside the ellipse. On a disc with a radius of 20 pixels, that leaves visible steps, and these stand out in a recording that is scaled up during playback.

Picking a different default colour would only move the problem to another background, because the colour comes in as an argument and is probably a user setting. Raising the alpha would not help on a matching background either, and it would hide more of what the user clicked. A rim whose brightness differs clearly from the fill solves it in general. If the background resembles the fill, the rim stands out, and if the background resembles the rim, the fill does.

The rim needs only two possible colours, black and white. I take the grey level of the fill with `qGray` and use black from 128 upwards and white below that. At the boundary, a grey of 128 gets a rim at 0 and a grey of 127 gets one at 255, so the rim is always at least 128 levels away from the fill. The choice depends only on `rgb`, so it can be made once before the loop over the marks.

Sampling the frame under the mark and choosing a rim from that would be the alternative. It costs a read of the covered pixels for each mark, and the rim could flip between black and white from one frame to the next while a video plays underneath. Deriving the rim from the fill keeps it stable for the whole life of the mark.

For the drawing itself, one ellipse with both a pen and a brush is enough. A pen is centred on the path, so a 2-pixel pen on the present rectangle would reach 1 pixel beyond it. I move the path inwards by half the pen width, which makes the stroke run from radius 18 to radius 20. The highlight keeps its outer size, and the rectangle passed to `paint_part`, which already extends 1 pixel beyond the disc on each side, still has room for the smoothed edge. The inner half of the stroke lies over the fill and the outer half lies directly over the frame, so at partial alpha the two halves differ slightly. That is acceptable for a rim this thin, and avoiding it would take a separate ring shape.

Take a fresh mark in (255, 235, 59), the colour the recording benchmark uses, on a frame filled with the same colour. Under the present code, alpha 220 blends the colour onto itself and the frame shows no mark. With the rim, `qGray` gives 214, so the rim is black, and a fully covered pixel in its outer half becomes roughly (35, 32, 8). For pure red the grey is 87 and the rim is white. Halfway through its life, a red mark on a red frame has alpha 110, so such a rim pixel has green and blue of about 110, where today both stay at 0.

Fading needs no new rule. Fill and rim take the same `alpha`, which is still 220 times `fade` and still clamped at 0 for old marks, so no rim is left behind after its disc has gone. Inside radius 18 the brush colour and alpha are the ones used today, so the centre of a highlight should keep its value. Overlapping marks are still painted in list order, and each now carries its own rim, which also makes two clicks close together easier to tell apart.

The new look reaches live recording and the copying variant alike, because both end up in `paint_click_highlights`. No signature changes. The introductory comment should describe the rim, since it is now part of what a disc is. Antialiasing and stroking cost somewhat more than a plain fill, but the work stays within a square of 42 pixels per mark. The recording benchmark already calls this painter, so it is the place to check the cost.

A test should draw a fresh mark onto a frame in the mark's own colour and expect darker pixels near the edge for yellow and lighter ones for red. It should also check that the centre equals the plain blend of the fill, that pixels outside the enlarged rectangle are untouched, and that a mark at the end of its life leaves no rim. Exact values on the smoothed outline are better left out, because they depend on the toolkit's rasteriser.

@@ -1,13 +1,16 @@
 /*
- * Blends the cursor picture and fading click discs into video frames. Two functions paint straight
- * into the image they are given; the other two copy the frame first and hand the copy to them.
- * Both painters work out a small rectangle and leave the pixel work to one shared helper, so the
- * cost follows the painted area, not the frame size. Time comes in as an argument, and the caller
- * owns the list of marks.
+ * Blends the cursor picture and fading click discs into video frames. A disc has a smooth edge and
+ * a thin black or white rim, whichever contrasts more with its fill, so that it also shows on a
+ * background of its own colour. Two functions paint straight into the image they are given; the
+ * other two copy the frame first and hand the copy to them. Both painters work out a small
+ * rectangle and leave the pixel work to one shared helper, so the cost follows the painted area,
+ * not the frame size. Time comes in as an argument, and the caller owns the list of marks.
  */
 #include "app/core/recording/frame_compose.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +37,27 @@
   const int x_offset = part.x() * img.depth() / 8;
   for (int y = 0; y < back.height(); ++y)
     std::memcpy(img.scanLine(part.y() + y) + x_offset, back.constScanLine(y), static_cast<size_t>(bytes));
+}
+
+// Width of the rim around a click disc, in frame pixels. The rim lies inside the disc's radius.
+constexpr double kClickRimWidth = 2.0;
+
+// The grey level of the rim for a disc filled with `rgb`: black (0) around light colours, white
+// (255) around dark ones. The rim is thus at least 128 levels away from the fill, and one of the
+// two stands out on any background.
+int rim_level_for(const std::array<int, 3>& rgb) {
+  return qGray(rgb[0], rgb[1], rgb[2]) >= 128 ? 0 : 255;
+}
+
+// Draws one click disc with its rim; nothing but the smoothed edge may touch pixels outside `disc`.
+void paint_disc(QPainter& p, const QRect& disc, const QColor& fill, const QColor& rim) {
+  // A pen is centred on the outline it follows, so the outline moves inwards by half the pen's
+  // width: with radius 20 and a 2-pixel pen the rim covers radius 18 to 20.
+  const double inset = kClickRimWidth / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(rim, kClickRimWidth));
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(disc).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -69,18 +93,22 @@
                             const std::array<int, 3>& rgb) {
   const int w = out.width();
   const int h = out.height();
+  // Depends on the fill alone, so the rim does not flicker when the picture under a mark changes.
+  const int rim_level = rim_level_for(rgb);
   for (const ClickMark& m : marks) {
     const int r = kClickMarkRadius;
     if (m.x < -r || m.y < -r || m.x > w + r || m.y > h + r) continue;
     // A mark half its life old gets alpha 110; the clamp keeps older marks, which the in-place
     // function does not drop, from going negative.
     const double fade = std::max(0.0, 1.0 - (now - m.t) / kClickMarkLife);
+    // Fill and rim share this alpha, so they fade together.
     const int alpha = static_cast<int>(220 * fade);
     const QRect disc(m.x - r, m.y - r, 2 * r, 2 * r);
+    // The extra pixel on each side leaves room for the smoothed edge.
     paint_part(out, disc.adjusted(-1, -1, 1, 1), [&](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(rgb[0], rgb[1], rgb[2], alpha));
-      p.drawEllipse(disc);
+      const QColor fill(rgb[0], rgb[1], rgb[2], alpha);
+      const QColor rim(rim_level, rim_level, rim_level, alpha);
+      paint_disc(p, disc, fill, rim);
     });
   }
 }
